`MakeTileableFilterMinCut<0>::apply` accepts numbers that cannot describe a tile. With `OverlapPercent` above one half, the output's physical size keeps shrinking although the tile keeps at least half of its pixels, so the recorded pixel density is wrong; at 1.0 the size is zero. Such an overlap should give the same result as one half. When there are eligible resources, `apply` should throw `std::invalid_argument` before changing the list if the overlap is not finite, or if an eligible resource's resolution is zero, negative or not finite. Overlaps up to one half, including negative ones, must behave as today.

`apply` derives the physical size of the result directly from the setting: `newPhysical` is the common physical size times `1.0 - OverlapPercent`. The comment beside it says that this keeps the pixel density of the source. That holds only while the pixel count can follow the overlap. A tile keeps at least half of its source, so above an overlap of 0.5 the pixels stop shrinking while the physical size goes on. Values above 0.5 are easy to reach, because `OverlapPercent` is declared with a default of 1.0f.

Take a 5 by 5 pixel texture of physical size 0.5 by 0.5 with resolution 10 and overlap 0.8. Today `newPhysical` is about 0.1 by 0.1, although the tile still has 3 by 3 pixels, which is a density of about 30 where the source has 10. At overlap 1.0 the physical size is exactly 0, and above 1.0 it is negative. With the overlap limited to 0.5, the same texture gets 0.25 by 0.25. That is a density of 12, and the remaining difference from 10 comes only from rounding 2.5 pixels up to 3.

I limit the overlap and do not reject values above 0.5, because the default itself lies above 0.5 and an odd-sized texture yields a usable tile there. Computing the physical size from the kept pixel count would also be possible, but it would change the size for ordinary overlaps wherever rounding plays a part. `usableOverlap` returns values up to 0.5 unchanged, widened to double, and the subtraction from 1.0 was already done in double, so those results stay exactly as they are. The pixel count should also stay the same above 0.5, provided that the resolution matches the pixel size, since half is then kept either way.

A non-finite overlap is a different matter, since no sensible tile corresponds to it. NaN makes both components of `newPhysical` NaN, and `roundedPixels` would then convert NaN to an integer, which C++ leaves undefined. So `usableOverlap` throws `std::invalid_argument` first, the exception type that `apply` is already documented to throw for tile sizes it cannot use. It lets negative values through on purpose: a tile larger than its level already has its own documented error, and I do not want to replace that message.

The resolutions have the same weakness. The loop over the resources picks the reference with `resolution.first > rx`, starting from `rx = 0.0` and `W = 1`. For a resolution of NaN, 0 or a negative number that comparison is false, so if no other eligible resource has a usable value, the reference width stays 1 whatever the real width is. Infinity passes the comparison and becomes the reference resolution, which then produces an infinite pixel count. `requireUsableResolution` therefore demands a positive, finite value on both axes before either comparison runs.

The place of the checks matters. The resolution check comes after the eligibility test, so an entry that takes no part in tiling may still carry a meaningless resolution. `newPhysical` moves below the return for an empty `eligible` list, so a list with nothing to tile still returns 0 whatever the overlap is. This protects `makeTileable`: an empty source with border 0 computes 0 divided by 0, and NaN probably survives `std::clamp`, but such a source has nothing eligible. Both checks run before the seam search and so before any list entry is replaced.

`makeTileable` already clamps its fraction between 0 and 0.5 and passes 30 for both resolutions, so its callers get what they get now. I let it use the same `maximumOverlap` constant, because its 0.5 expresses the same limit and the two should not drift apart.

A test should pin the 5 by 5 example at overlaps 0.5, 0.8 and 1.0, expecting equal pixels and a physical size of 0.25 by 0.25 each time. Others should expect `std::invalid_argument` and an unchanged list for a NaN overlap and for a resolution of 0, a negative number, NaN or infinity on either axis. One more should give an ineligible entry a resolution of 0 beside a valid eligible one and expect success. Through `run`, the rejected inputs should end in status 1, since `run` turns a `std::exception` into that status.

@@ -114,6 +114,27 @@
     bool interpolate = false;
     std::vector<float> buffers[2];
 };
+
+// The largest fraction of an extent that opposite borders can share. A tile keeps at least half of
+// its source, so a larger overlap would not take away any more pixels.
+constexpr float maximumOverlap = 0.5f;
+
+// Limits an overlap to what the pixel count can follow: 0.8 becomes 0.5. Negative values pass,
+// because apply has its own error for a tile that outgrows its source.
+double usableOverlap(float requested)
+{
+    if (!std::isfinite(requested))
+        throw std::invalid_argument("Overlap is not a finite number");
+    return std::min(requested, maximumOverlap);
+}
+
+// Throws unless both axes have a resolution that physical sizes can be converted to pixels with.
+void requireUsableResolution(const std::pair<double, double>& resolution)
+{
+    const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
+    if (!usable(resolution.first) || !usable(resolution.second))
+        throw std::invalid_argument("Resolution is not a positive finite number");
+}
 
 // Rounds halves up, so 2.5 pixels become 3.
 std::int64_t roundedPixels(double physical, double resolution)
@@ -386,6 +407,9 @@
 }
 
 // Expects one resolution per resource, in pixels per physical unit; a shorter list throws from at.
+// With something eligible, an overlap that is not finite throws std::invalid_argument, and so does
+// an eligible resource's resolution that is not positive and finite, both before the list changes.
+// An overlap above one half acts like one half.
 // Returns 0 without touching the list when there is no common physical size or nothing is
 // eligible.
 std::int32_t MakeTileableFilterMinCut<0>::apply(ResourceList& resources, const Resolutions& resolutions)
@@ -393,11 +417,6 @@
     Resource::PhysicalSize physical{0.0, 0.0};
     if (!ymf::resource::commonPhysicalSize(resources, &physical))
         return 0;
-    // The physical size shrinks with the pixel count, so the tile keeps the pixel density of its
-    // source.
-    const std::pair<double, double> newPhysical{physical.first * (1.0 - OverlapPercent),
-                                                physical.second * (1.0 - OverlapPercent)};
-
     ResourceList eligible;
     double rx = 0.0, ry = 0.0;
     std::int32_t W = 1, H = 1;
@@ -406,6 +425,7 @@
             continue;
         eligible.push_back(resources[i]);
         const auto& resolution = resolutions.at(i);
+        requireUsableResolution(resolution);
         // The axes are chosen separately, so W and H can come from different resources.
         if (resolution.first > rx) {
             rx = resolution.first;
@@ -418,6 +438,10 @@
     }
     if (eligible.empty())
         return 0;
+    // The physical size shrinks with the pixel count, so the tile keeps the pixel density of its
+    // source up to the rounding to whole pixels.
+    const double overlap = usableOverlap(OverlapPercent);
+    const std::pair<double, double> newPhysical{physical.first * (1.0 - overlap), physical.second * (1.0 - overlap)};
     // Sources are read in this one orientation and outputs are labelled with it, so the seams fit
     // all of them.
     const ymf::TextureOrigin origin = eligible.front()->getTextureOrigin();
@@ -528,7 +552,7 @@
     // The fraction comes from the width but applies to both axes: a 120 × 60 source with border 10
     // gives 1/6, hence 20 overlapping columns and 10 rows. At the upper limit an even width leaves
     // no centre and apply throws.
-    filter.OverlapPercent = std::clamp(static_cast<float>(2.0 * border / W0), 0.0f, 0.5f);
+    filter.OverlapPercent = std::clamp(static_cast<float>(2.0 * border / W0), 0.0f, maximumOverlap);
 
     copy.resize(source.dimensions());
     float* values = copy.data();
